The ad provider tests promise to check which threads call-ins arrive on, but they look only at the reward's thread. A load, present or dismiss call-in made from a worker thread would go unnoticed, although a game relies on those arriving on the main thread. Each test in the suite should fail, naming the call-in, when anything but the reward comes from another thread.

RewardedAdListener promises that all call-ins arrive on the main thread except onRewardEarned, which may come from any thread. RecordingListener checks only the exception. add() takes the mutex and stores the text of the call-in, but not the thread that made it, while onRewardEarned is the only method here that stores a thread id, in rewardThreads. If the provider called onWillDismiss from its reward worker, add() would store "willDismiss reward" exactly as it does for a call on the main thread, and a comparison of the texts would pass. A real game would then probably touch its scene from the wrong thread.

The listener therefore needs to know the main thread. It can take that from its own construction, because it is a fixture member and GoogleTest builds the fixture on the thread that runs the test; runFrames() should drive the frames on that same thread. add() can then compare std::this_thread::get_id() with this id and also keep the text of a mismatched call-in in strayCalls. For "willDismiss reward" from a worker, calls holds the same text as today, but strayCalls now holds "willDismiss reward" too. From the main thread, strayCalls stays empty.

The reward has to stay out of this rule. It currently goes through add(), so a legitimate worker-thread "reward reward coin 1" would count as a stray. I prefer to let onRewardEarned write to calls itself over giving add() a flag, since add() then has one meaning: a call-in that belongs on the main thread. This also puts the text and the thread id under a single lock, where today the mutex is released and taken again between the two. The warning about a deadlock with add() loses its subject, so a comment on why the reward bypasses add() takes its place.

I want the check in the fixture's TearDown() and not in a single test. One assertion in the test of a shown video would miss failed loads, the call before init() and any call-in that a test discards or never reads. For the same reason take() must leave strayCalls alone, because it empties the log between checks and a stray would vanish with it. strays() returns a copy under the mutex, as a provider that is still alive at that point could in principle have a worker running. The check runs before WorldTest::TearDown(), so it covers the test body and not what the teardown itself does.

Comparing against an empty vector, instead of asserting on a count, makes GoogleTest print the offending texts, so a failure names the call-in. The text compared in existing checks does not change: the reward is still recorded as "reward " followed by placement, currency and amount, and its thread id still goes into rewardThreads. The provider has to honour the interface's promise for the new check to pass, and its timers run on the engine scheduler, so I expect only the reward to come from a worker.

@@ -41,10 +41,10 @@
         Director::getInstance()->resume();
     }
     void onRewardEarned(const std::string& p, const std::string& currency, int amount) override {
-        add("reward " + p + " " + currency + " " + std::to_string(amount));
-        // add() has released the mutex by now. Taking the lock before calling it would deadlock,
-        // as std::mutex is not recursive.
+        // The one call-in that may come from any thread, so it does not go through add(), which
+        // expects the main one.
         std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back("reward " + p + " " + currency + " " + std::to_string(amount));
         rewardThreads.push_back(std::this_thread::get_id());
         // Only the main thread changes payouts, in a later frame, so that counter needs no lock.
         // The listener has to live until the queued call has run.
@@ -59,16 +59,28 @@
         return out;
     }
 
-    // Guards calls and rewardThreads, since the reward arrives on a worker thread while the other
-    // call-ins may be read or written on the main one.
+    // The call-ins, other than the reward, that did not come from the main thread. Unlike take()
+    // this empties nothing, so it answers for the whole test.
+    std::vector<std::string> strays() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strayCalls;
+    }
+
+    // Guards calls, strayCalls and rewardThreads, since the reward arrives on a worker thread while
+    // the other call-ins may be read or written on the main one.
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<std::string> strayCalls;
     std::vector<std::thread::id> rewardThreads;
+    // The fixture makes the listener on the thread that runs the test and its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
     int payouts = 0;
 
 private:
+    // Records a call-in that has to arrive on the main thread.
     void add(std::string call) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() != mainThread) strayCalls.push_back(call);
         calls.push_back(std::move(call));
     }
 };
@@ -78,6 +90,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         Director::getInstance()->runWithScene(Scene::create());
+    }
+    // Checked after every test, so it also covers call-ins that a test discards or never reads.
+    void TearDown() override {
+        EXPECT_EQ(listener.strays(), std::vector<std::string>{}) << "call-ins off the main thread";
+        WorldTest::TearDown();
     }
     // The listener is set before init(), so no call-in can be missed. It is a fixture member and
     // outlives the provider that a test holds locally.
